The integer! tests are thin at the edges of the 32-bit range. The arithmetic check looks at the result cell but ignores the value the kernel answers, which is documented as well. A remainder by zero goes unchecked, and so do several sums, products and quotients that land on a limit or one past it. Rounding lacks the low-end overflow case and several rules on negative values. One comment also wrongly calls -2147483648 a multiple of 10. Please cover these cases and correct the comment, so that a regression at a limit fails here.

The arithmetic loop fills r with the left operand, calls integer::arith_op and then inspects r. The call's return value is dropped. The header of the kernel promises two things: it answers the 32-bit result, and when the result does not fit or a division is inexact, it turns the given cell into a float! and answers 0. Only the cell half of that promise is checked today, so a kernel that wrote the cell correctly but answered a wrong number would still pass.

I keep the answer in a local and compare it right after the call. The expected answer comes from fields that every arith_case already has: 0 when is_float is set, otherwise expected converted to i32. That conversion sits in the branch of the conditional that runs only for integer rows, so 2147483648.0 is never cast to i32, which would be undefined. For 12 and 10 under and_, the loop now wants 8 both from the call and in r. For 2147483647 + 1 it wants 0 from the call and 2147483648.0 in r.

The table itself needs rows that sit directly on a limit. Its last row, 2147483647 + -2147483648 = -1, lands in the middle of the range and says nothing about an off-by-one in an overflow test. I pair the last value that fits with the first that does not: -2147483647 + -1 gives the integer -2147483648, while -2147483648 + -1 gives the float -2147483649.0. Subtraction and multiplication get the same pairs, with 65536 * -32768 reaching the lowest integer exactly and 65536 * 32768 going one past the highest.

Multiplying -2147483648 by -1 deserves its own row. The same operands raise overflow under divide and remainder, but a product out of range has a float result, so it should come out as 2147483648.0. A guard placed too early in the kernel would confuse these cases. The lowest integer divided by 1 and by 2 shows the opposite point, because both quotients are exact and must stay integer!.

On the error side, the comment says that a zero divisor raises, but the check for it uses divide only. Remainder needs the same protection, since an integer remainder by zero is undefined in C++ and usually kills the process. I add 1 and 0 under remainder, and also 0 / 0 and -2147483648 with 0 under remainder. The zero dividend matters because a shortcut for it could run before the divisor is tested. The kernel's body is elsewhere, but the stated rule about zero divisors makes zero-divide the right code for all three.

The rounding comment contains a plain mistake. It says -2147483648 stays put under scale 10 because it is already a multiple of 10, yet the number ends in 8, and its remainder by 10 is -8. The nearest multiple is -2147483650, which lies below the i32 range. The row expecting the value unchanged is right as a record of behaviour, so I leave it and correct only the explanation. I also put the -8 into the arithmetic table, where it contradicts the old claim directly. A row with scale 8, which really does divide -2147483648, covers the case the comment had in mind.

The rows under "Only the multiple picked must fit" look at the top of the range only: 2147483647 with down and with floor both give 2147483640. The mirror image is -2147483647, where down and ceiling both pick -2147483640. The unused neighbour, -2147483650, must not cause an error there. When floor does pick it, the result cannot be held, so overflow is the expected error, just as for the ceiling of 2147483647.

I also add the default rule on 2147483647 with scale 10. The value is 7 above 2147483640 and 3 below 2147483650, so the rule picks the larger multiple and must raise. This differs from the lowest integer, which comes back unchanged under the same rule and scale. I deliberately add no other rules for -2147483648 with scale 10, because that special treatment is probably a separate branch and I do not want to guess how far it extends.

Negative values under the remaining rules are where a sign slip would hide. With scale 10, -19 under down should give -10, -15 under half-down should give -10, and -25 and -35 under even should give -20 and -40. For half-ceiling, 15 gives 20 and -15 gives -10, since halves go upwards. That last pair separates the rule from the default, which sends -15 to -20. A negative scale with floor, -11 and -10, should still give -20 because only the size of the scale counts.

I considered a table for the overflow cases too, but two short lambdas in the form the test already uses are easier to read than another struct. I also leave alone a floor that would land exactly on -2147483648, such as -2147483647 with scale 2. The result fits, but whether the handler works through the absolute value still has to be checked, and a test should not settle that by assumption. None of this loosens an existing check: every present row and expectation stays, and the new ones rest on the documented kernel contract and the rounding rules as named.

@@ -40,6 +40,20 @@
     {12, 10, op::or_, false, 14},
     {12, 10, op::xor_, false, 6},
     {2147483647, -2147483648, op::add, false, -1},
+    // The last results that fit at each limit, and the first ones past it.
+    {-2147483647, -1, op::add, false, -2147483648.0},
+    {-2147483648, -1, op::add, true, -2147483649.0},
+    {-1, -2147483648, op::subtract, false, 2147483647},
+    {0, -2147483648, op::subtract, true, 2147483648.0},
+    {65536, -32768, op::multiply, false, -2147483648.0},
+    {65536, 32768, op::multiply, true, 2147483648.0},
+    {-2147483648, -1, op::multiply, true, 2147483648.0},
+    // Exact quotients of the lowest integer, and remainders with a negative operand.
+    {-2147483648, 1, op::divide, false, -2147483648.0},
+    {-2147483648, 2, op::divide, false, -1073741824},
+    {-7, -2, op::remainder, false, -1},
+    {-2147483648, 10, op::remainder, false, -8},
+    {5, -2147483648, op::remainder, false, 5},
 };
 
 } // namespace
@@ -49,7 +63,10 @@
         cell r;
         init_integer(&r, c.a);
         // r starts as an integer, so a float result shows as a change of type.
-        integer::arith_op(c.a, c.b, c.operation, &r);
+        i32 answered = integer::arith_op(c.a, c.b, c.operation, &r);
+        // The call answers the integer result as well, or 0 when it leaves a float! in r.
+        EXPECT_EQ(answered, c.is_float ? 0 : static_cast<i32>(c.expected))
+            << c.a << " op" << c.operation << " " << c.b;
         // Results past the i32 range, or from a division that is not exact, must switch to float!:
         // 2147483647 + 1 gives 2147483648.0 and 7 / 2 gives 3.5, while 6 / 3 stays integer 2. A
         // remainder takes the sign of the dividend (-7 and 2 give -1), and a sum that lands back
@@ -67,6 +84,13 @@
     // overflow for that pair as well, though its value would be 0.
     EXPECT_EQ(test::raised([] { integer::arith_op(1, 0, op::divide, nullptr); }),
               err::E("math", "zero-divide").code());
+    // A zero divisor raises for remainder too, and whatever the dividend is.
+    EXPECT_EQ(test::raised([] { integer::arith_op(1, 0, op::remainder, nullptr); }),
+              err::E("math", "zero-divide").code());
+    EXPECT_EQ(test::raised([] { integer::arith_op(0, 0, op::divide, nullptr); }),
+              err::E("math", "zero-divide").code());
+    EXPECT_EQ(test::raised([] { integer::arith_op(-2147483648, 0, op::remainder, nullptr); }),
+              err::E("math", "zero-divide").code());
     EXPECT_EQ(test::raised([] { integer::arith_op(-2147483648, -1, op::divide, nullptr); }),
               err::E("math", "overflow").code());
     EXPECT_EQ(test::raised([] { integer::arith_op(-2147483648, -1, op::remainder, nullptr); }),
@@ -83,7 +107,8 @@
     // Each value rounds to a multiple of the scale. The default rounds halves away from zero (15
     // gives 20, -15 gives -20), and "even" picks the even multiple (25 gives 20, 35 gives 40). A
     // negative scale acts by its size (14 with -10 gives 10), a zero scale leaves the value as it
-    // is, and -2147483648 stays put because it is already a multiple of 10.
+    // is. -2147483648 comes back unchanged although it is no multiple of 10: the nearest one,
+    // -2147483650, lies below the i32 range.
     const row rows[] = {
         {15, 10, "", 20},
         {-15, 10, "", -20},
@@ -99,6 +124,18 @@
         // Only the multiple picked must fit.
         {2147483647, 10, "down", 2147483640},
         {2147483647, 10, "floor", 2147483640},
+        {-2147483647, 10, "down", -2147483640},
+        {-2147483647, 10, "ceiling", -2147483640},
+        // 8 does divide the lowest integer.
+        {-2147483648, 8, "", -2147483648},
+        // Negative values: "down" and "half-down" go toward zero, "half-ceiling" sends halves up.
+        {-19, 10, "down", -10},
+        {-15, 10, "half-down", -10},
+        {-25, 10, "even", -20},
+        {-35, 10, "even", -40},
+        {15, 10, "half-ceiling", 20},
+        {-15, 10, "half-ceiling", -10},
+        {-11, -10, "floor", -20},
     };
     for (const row& r : rows) {
         cell v, s;
@@ -115,6 +152,22 @@
                   init_integer(&v, 2147483647);
                   init_integer(&s, 10);
                   act::handler<act::slot::round>(type_id::integer)(&v, &s, {.ceiling = true});
+              }),
+              err::E("math", "overflow").code());
+    // So does the floor of -2147483647, which would be -2147483650.
+    EXPECT_EQ(test::raised([] {
+                  cell v, s;
+                  init_integer(&v, -2147483647);
+                  init_integer(&s, 10);
+                  act::handler<act::slot::round>(type_id::integer)(&v, &s, {.floor = true});
+              }),
+              err::E("math", "overflow").code());
+    // The default rule picks 2147483650 for 2147483647, as the nearer multiple.
+    EXPECT_EQ(test::raised([] {
+                  cell v, s;
+                  init_integer(&v, 2147483647);
+                  init_integer(&s, 10);
+                  act::handler<act::slot::round>(type_id::integer)(&v, &s, {});
               }),
               err::E("math", "overflow").code());
     // The size of the scale -2147483648 does not fit in i32, so even rounding 5 raises overflow.
